If something changes a container's layout while the container is still placing its aligned children, the change is lost. A child that grows itself when it is resized ends up overlapped by its neighbour, and the layout stays wrong until something else triggers it again. Creating or freeing a sibling at that moment also pulls the child list out from under the loop. Such changes should show in the finished layout, with siblings closing up where a child went away, and children that never settle must not hang the program. Layouts that nothing disturbs must come out as they do today.

AlignControls sets aligning_ to true, reads the client rectangle once, and walks controls_ five times, one walk per alignment, calling SetGeometry on each matching child as it goes. A call that arrives while aligning_ is true simply returns. That guard is needed to stop recursion, but it also discards the information that something has changed.

Such calls are easy to produce. SetBounds records the asked size, applies the geometry and calls RealignParent, and Qt delivers a resize event to a visible widget inside setGeometry. So a child that reacts to its new width by calling SetHeight reaches its parent's AlignControls while that parent is still inside its loop. The hook in WatchClientResize is a second route, because a client widget that Qt resizes during the loop makes the same request and gets the same early return.

Take a client area of 200 by 100 without padding, a top child asking for a height of 20, and a client child. Suppose the top child calls SetHeight(40) once it becomes 200 wide. Today the loop has already computed ch as 20, so after SetGeometry returns it adds 20 to y, although the child is now 40 high. The client child then gets (0,20,200,80) as left, top, width and height, and the two overlap by 20 pixels. Nothing corrects this, because the request that would have done so has been ignored.

The second weakness is the iteration itself. The inner loop is a range-for over controls_, and SetGeometry can run code that creates or frees a sibling. InsertControl does a push_back, which may reallocate the vector, and RemoveControl erases from it. Either one invalidates the iterators the loop holds, so the loop may read a freed buffer or a pointer to a destroyed control. Recording the ignored request alone would therefore not be enough; the loop must also stop walking a list that can change under it.

I separate planning from placing. A round first computes the rectangle of every aligned, visible child that has a widget, using only recorded sizes and the client rectangle, and no child is moved in that phase. It then places the children from its own list. When a request arrived during the placing, the container plans another round from the state recorded by then. TakeStrip holds the arithmetic of the old switch: each alignment cuts its strip off the remaining rectangle, and alClient cuts nothing.

The remaining question is where to remember the request. The class has only the aligning_ flag, and one bool cannot express both "running" and "run again". A second member would change the class for every file that includes it, for something that matters only during one call. A TLayoutPass object on the stack of AlignControls can hold it instead, with a pointer to the pass that was innermost before it. A nested request walks that chain until it finds the pass of its own container.

The chain matters because several containers can be in the middle of a layout at once: a parent places a child container, and that child container lays out its own children. A request from deep inside may be meant for any of them, so a single "current" pointer would not do. The chain is normally as deep as the nesting of containers, so the walk is cheap. It relies on layout running on one thread, which is how Qt widgets work anyway.

I considered breaking off a round as soon as a request comes in, since the rest of its plan is already out of date. That converges badly. If ten children each adjust themselves after being resized, each adjustment would use up a round of its own. When a round runs to its end, all ten can adjust in the first one and the second can place them correctly. The price is that a child may briefly receive an outdated rectangle before the next round corrects it.

Finishing an outdated round needs one precaution. If a handler switches a later sibling to alNone and gives it bounds, the old plan still contains a rectangle for that sibling, and no later round would restore the bounds it asked for. So each placement remembers the alignment it was planned for, and a child is skipped when its alignment has changed, when it has been hidden, or when its widget is gone. The old loop made those three checks just before each call to SetGeometry, so this keeps that behaviour.

Removal is handled in RemoveControl. It tells the container's running pass, if there is one, to blank every placement of that control and to plan another round. The destructor of TControl already leaves the parent first, so the pointer is out of the plan before the widget is torn down. With three top children of height 10, where placing the first frees the second, the first round puts the third at 20 and the next round puts it at 10. Outside a running layout RemoveControl still only erases the entry. Freeing the child that is being placed at that very moment is a different matter, because its own SetGeometry is still on the stack, and I do not try to make that safe.

A new child needs less. The push_back into controls_ no longer disturbs anyone, because placing walks the pass's own list. When the new control gets its widget, SetWidget asks the parent to realign, and that request now leads to another round that includes it.

Repeating brings a risk that the old early return did not have: two children that keep changing each other would keep the loop running forever. I cap one layout at 8 rounds, after which the last round stands. The ordinary case needs one round, and a child that adjusts itself once needs two, because the second SetGeometry repeats the geometry the widget already has and Qt sends no resize for that. The pass also resets aligning_ in its destructor, so an exception leaving a SetGeometry cannot leave the container refusing layouts for good, as the plain assignment at the end of the function can today.

For undisturbed layouts the numbers must not move. With the same client area of 200 by 100, a top child asking for 30 and a left child asking for 50 still give (0,0,200,30) and (0,30,50,70), and the client child gets (50,30,150,70). The awkward case is a remaining area that has gone negative, for example when the padding is larger than the panel. Main form code sets a top padding of 80 on Panel1, so this can happen. There the bottom strip must be measured from rest.Bottom and the right strip from rest.Right, with a size of 0, exactly as the old expressions do.

Tests should pin down that undisturbed example, the asked size capped by the space left, and the negative area. For the new behaviour, a child class that overrides SetGeometry and changes its asked height once is simpler than relying on resize events, which Qt postpones for hidden widgets. The client child should then end at (0,40,200,60). Further cases should free and create a sibling during placing, switch a later sibling to alNone with its own bounds, and use a child that asks for a different height every time, to show that the call returns.

@@ -5,7 +5,9 @@
  * mouse events into the OnEnter, OnExit, OnClick and OnDblClick handlers, and each handler runs
  * through Invoke so its exceptions reach the error hook. A TWinControl keeps a list of child
  * controls that register themselves on construction. Any change that affects layout calls the
- * parent's AlignControls, which fits aligned children into its client rectangle.
+ * parent's AlignControls, which fits aligned children into its client rectangle. A layout runs in
+ * rounds: each round plans every rectangle first and then places the children, and a change made
+ * while they are being placed leads to another round.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/qt_bridge.h"
 
@@ -29,6 +32,119 @@
 {
     if (handlerError)
         handlerError(message);
+}
+
+// The most rounds one layout may take, so children that keep changing each other cannot hang it.
+constexpr int kMaxLayoutRounds = 8;
+
+// Where a round puts one child, and the alignment that was planned for.
+struct TPlacement {
+    TControl* control;
+    TAlign align;
+    platform::TRect bounds;
+};
+
+// The layout of one container while its AlignControls runs. Passes live on the stack and are
+// chained, because placing a child container starts a layout of its own inside the outer one.
+class TLayoutPass {
+public:
+    TLayoutPass(const TWinControl* container, bool& aligning)
+        : container_(container), aligning_(aligning), outer_(innermost_)
+    {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    ~TLayoutPass()
+    {
+        innermost_ = outer_;
+        aligning_ = false;
+    }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    // Starts the next round with an empty plan; false when none is asked for or allowed.
+    bool BeginRound()
+    {
+        if (!repeat_ || rounds_ == kMaxLayoutRounds)
+            return false;
+        repeat_ = false;
+        ++rounds_;
+        placements_.clear();
+        return true;
+    }
+    void Plan(TControl* control, TAlign align, const platform::TRect& bounds)
+    {
+        placements_.push_back({control, align, bounds});
+    }
+    const std::vector<TPlacement>& Placements() const { return placements_; }
+
+    // Both do nothing when the container has no layout running.
+    static void RequestRound(const TWinControl* container)
+    {
+        if (TLayoutPass* pass = Of(container))
+            pass->repeat_ = true;
+    }
+    static void Forget(const TWinControl* container, const TControl* control)
+    {
+        TLayoutPass* pass = Of(container);
+        if (!pass)
+            return;
+        // Blanked rather than erased: the pass may be walking its placements right now.
+        for (TPlacement& p : pass->placements_) {
+            if (p.control == control)
+                p.control = nullptr;
+        }
+        pass->repeat_ = true;
+    }
+
+private:
+    static TLayoutPass* Of(const TWinControl* container)
+    {
+        TLayoutPass* pass = innermost_;
+        while (pass && pass->container_ != container)
+            pass = pass->outer_;
+        return pass;
+    }
+
+    inline static TLayoutPass* innermost_ = nullptr;
+
+    const TWinControl* container_;
+    bool& aligning_;
+    TLayoutPass* outer_;
+    bool repeat_ = true;
+    int rounds_ = 0;
+    std::vector<TPlacement> placements_;
+};
+
+// Cuts the strip of one aligned child off rest and returns it. The asked size is kept but capped
+// by the space left, e.g. asking 150 with 100 left gives 100.
+platform::TRect TakeStrip(platform::TRect& rest, TAlign align, int askedWidth, int askedHeight)
+{
+    const platform::TRect r = rest;
+    // The remaining area never counts as negative once the edges meet.
+    const int w = std::max(0, r.Width()), h = std::max(0, r.Height());
+    const int cw = std::min(askedWidth, w), ch = std::min(askedHeight, h);
+    switch (align) {
+    case TAlign::alTop:
+        rest.Top += ch;
+        return {r.Left, r.Top, r.Left + w, r.Top + ch};
+    case TAlign::alBottom:
+        rest.Bottom -= ch;
+        return {r.Left, r.Bottom - ch, r.Left + w, r.Bottom};
+    case TAlign::alLeft:
+        rest.Left += cw;
+        return {r.Left, r.Top, r.Left + cw, r.Top + h};
+    case TAlign::alRight:
+        rest.Right -= cw;
+        return {r.Right - cw, r.Top, r.Right, r.Top + h};
+    // alClient does not shrink the remaining area, so several client children overlap in the same
+    // rectangle.
+    case TAlign::alClient:
+        return {r.Left, r.Top, r.Left + w, r.Top + h};
+    case TAlign::alNone:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +182,8 @@
 
 TControl::~TControl()
 {
-    // Leave the parent first so a realign during teardown cannot reach this control.
+    // Leave the parent first so neither a realign during teardown nor a layout already running
+    // can reach this control.
     if (parent_)
         parent_->RemoveControl(this);
     if (widget_) {
@@ -162,7 +279,8 @@
     askedWidth_ = std::max(0, width);
     askedHeight_ = std::max(0, height);
     SetGeometry(left, top, askedWidth_, askedHeight_);
-    // The parent may then override these bounds if the control is aligned.
+    // The parent may then override these bounds if the control is aligned; a parent that is placing
+    // its children right now does so in its next round.
     RealignParent();
 }
 
@@ -287,10 +405,14 @@
         c->parent_ = nullptr;
 }
 
+// Safe during a layout, which places from its own list; SetWidget asks for the round that places
+// the new control.
 void TWinControl::InsertControl(TControl* control) { controls_.push_back(control); }
 
 void TWinControl::RemoveControl(TControl* control)
 {
+    // A running layout must not place the control any more, and its siblings close the gap.
+    TLayoutPass::Forget(this, control);
     // Erase-remove drops every entry of the control, including duplicates.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
 }
@@ -323,6 +445,7 @@
 void TWinControl::WatchClientResize(QWidget* widget)
 {
     AddHook(widget, [this](QObject*, QEvent* e) {
+        // A resize caused by placing the children counts too: it leads to another round.
         if (e->type() == QEvent::Resize)
             AlignControls();
         // The resize is not eaten, so the widget still handles it.
@@ -332,60 +455,34 @@
 
 void TWinControl::AlignControls()
 {
-    // Re-entry while children are being placed is ignored, as is a container with no client
-    // widget.
-    if (aligning_ || !ClientWidget())
+    // A request that arrives while children are being placed makes the running layout plan once
+    // more, with the state recorded by then.
+    if (aligning_) {
+        TLayoutPass::RequestRound(this);
         return;
-    aligning_ = true;
-    const platform::TRect r = ClientRect();
-    int x = r.Left, y = r.Top, right = r.Right, bottom = r.Bottom;
-    // Passes run in this fixed order, so the order of controls_ matters only within one alignment;
-    // e.g. client 200 by 100, a top child asking 30 and a left child asking 50 give top
-    // (0,0,200,30), left (0,30,50,70), and the client child (50,30,150,70).
-    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (TControl* c : controls_) {
-            if (c->align_ != a || !c->visible_ || !c->widget_)
-                continue;
-            // The remaining area never goes negative once the edges meet.
-            const int w = std::max(0, right - x), h = std::max(0, bottom - y);
-            switch (a) {
-            case TAlign::alTop: {
-                // The asked height is kept but capped by the space left, e.g. asking 150 with 100
-                // left gives 100.
-                const int ch = std::min(c->askedHeight_, h);
-                c->SetGeometry(x, y, w, ch);
-                y += ch;
-                break;
-            }
-            case TAlign::alBottom: {
-                const int ch = std::min(c->askedHeight_, h);
-                c->SetGeometry(x, bottom - ch, w, ch);
-                bottom -= ch;
-                break;
-            }
-            case TAlign::alLeft: {
-                const int cw = std::min(c->askedWidth_, w);
-                c->SetGeometry(x, y, cw, h);
-                x += cw;
-                break;
-            }
-            case TAlign::alRight: {
-                const int cw = std::min(c->askedWidth_, w);
-                c->SetGeometry(right - cw, y, cw, h);
-                right -= cw;
-                break;
-            }
-            // alClient does not shrink the remaining area, so several client children overlap in
-            // the same rectangle.
-            case TAlign::alClient:
-                c->SetGeometry(x, y, w, h);
-                break;
-            case TAlign::alNone:
-                break;
+    }
+    TLayoutPass pass(this, aligning_);
+    // A container with no client widget places nothing.
+    while (ClientWidget() && pass.BeginRound()) {
+        platform::TRect rest = ClientRect();
+        // Alignments are planned in this fixed order, so the order of controls_ matters only within
+        // one alignment; e.g. client 200 by 100, a top child asking 30 and a left child asking 50
+        // give top (0,0,200,30), left (0,30,50,70), and the client child (50,30,150,70).
+        for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            for (TControl* c : controls_) {
+                if (c->align_ == a && c->visible_ && c->widget_)
+                    pass.Plan(c, a, TakeStrip(rest, a, c->askedWidth_, c->askedHeight_));
             }
         }
-    }
-    aligning_ = false;
+        // Placing a child can run code that changes, frees or creates its siblings, so each one is
+        // checked again; the round still runs to its end so that all children react in one round.
+        for (const TPlacement& p : pass.Placements()) {
+            TControl* c = p.control;
+            if (!c || c->align_ != p.align || !c->visible_ || !c->widget_)
+                continue;
+            c->SetGeometry(p.bounds.Left, p.bounds.Top, p.bounds.Width(), p.bounds.Height());
+        }
+    }
 }
 
 }  // namespace ui
